The bored bump top offset test moves the face only by +0.5, so an offset to the other side of the face is never measured. It also does nothing when OCCT is missing, although comparing our offsets with exact offset points needs no peer at all.

Please measure the offsets on both sides of the face. On a machine without OCCT, run the exact point comparison there too, and report only the OCCT part as skipped. The areas also need a check that does not depend on OCCT. The existing checks and tolerances must stay as strict as they are.

The test builds one bored top, offsets it by `kD`, which is 0.5, and compares two results: the object entry at the kernel's distance tolerance and `ag_face_offset` at 1e-5. The distance is fixed in every step. `ExactOffsetPoints` adds `kD` times the normal, `ag_offset_object` and `PerformBySimple` both receive `kD`, and the tight call receives `kD` or `-kD` depending only on `flipnorm`. A negative distance relative to the face's normal is therefore never tried.

That matters because the two sides are different problems for the surface fit. On a domed face, one side flattens the curvature and the other sharpens it. A sign mistake that only shows for a negative distance, or a fit that falls short on the sharper side, would pass unnoticed.

The second gap is the preprocessor guard. Without OCCT the test body consists of a `GTEST_SKIP`, and everything else sits in the `#else` branch. Yet the base face, both offsets and the exact points come from the kernel and from arithmetic in the test. Only the IGES reader, the peer's offset, the projection and the `GProp_GProps` area need the peer, so the guard covers far more than it has to.

The slab is already suitable for the other side. Its least radius of curvature is 1/1.35, about 0.74, at the corners' saddles. A saddle bends both ways, so that limit applies to either sign of the distance, and 0.5 stays below it. No second fixture is needed, and I extend the comment on folds to say that it holds on either side.

I turn the body into a function, `CompareOffsets`, that takes the signed distance, and the test calls it for `kD` and then `-kD`. A copied second test would have to be kept in step by hand. A parameterised test would change the test's full name, which a filter somewhere might rely on. A plain loop keeps the name `BoredBumpTopBesideOcct`, and a `SCOPED_TRACE` of the distance tells which side failed.

Consider a base point at z = 1.5 with the normal (0, 0, 1). The present code produces only the exact point at z = 2.0. With the distance passed in, the same base point gives 2.0 for 0.5 and 1.0 for -0.5. For the tight offset at a distance of -0.5, a face whose `flipnorm` is 0 gets -0.5 and a flipped face gets 0.5. This is right because `ag_face_offset` measures along Su x Sv, while the object entry measures toward the face's normal.

To separate the peer from the rest, I keep the kernel work unconditional and put the OCCT work in two guarded blocks. The first reads the IGES file and builds the peer's offset. The second sits at the end of the loop over the two results. To avoid a third guard in the middle of the point loop, the loop collects the nearest points on our surface in `feet`, and the guarded block projects those points onto the peer's surface. They are the same points as today, so the comparison with OCCT keeps its meaning.

The bound on the distance from the exact points now sits outside the guard, still at `r.tol`. The bound on the distance from the peer and the `EXPECT_NEAR` on the areas at 5 times the tolerance remain inside it, unchanged. The printed report becomes two lines: one for our own figures, which now includes the signed distance, and one for the peer's.

When OCCT is absent, the test first runs both sides against the exact points and only then calls `GTEST_SKIP`. The message says that the offsets were compared with exact points alone. A failure recorded before the skip still counts as a failure, so the skip cannot hide a bad offset. `ASSERT_NO_FATAL_FAILURE` around each call stops the test when the function gives up early, since an `ASSERT` inside a function only leaves that function.

This would still leave the areas unchecked on a machine without the peer. I considered integrating the exact area of the offset from the slab's formula. That integral would assume a perfect circle for the bore, whereas the real rim comes from a boolean and probably deviates from the circle by its own tolerance. The check would then partly measure the boolean rather than the offset.

There is a relation that avoids this. For a fold-free offset of a fixed region, the area is a quadratic polynomial in the distance: the base area, a term linear in d from the mean curvature, and a term in d squared from the Gaussian curvature. Adding the areas at d and -d cancels the linear term, so that sum minus twice the base area grows with d squared. At 0.5 it must be four times its value at 0.25. The rim's exact shape does not matter, because the offset face keeps the base's parameter curves.

The tolerance follows from the one already in use. An area is allowed to be off by 5 times the tolerance. The relation uses the areas at 0.5 and -0.5 once each and those at 0.25 and -0.25 four times each, which makes ten such allowances, so the bound is 50 times the kernel's distance tolerance. The base area comes from the same routine with a request of 1e-9, and its error is probably negligible beside that.

The relation has a limit. If each offset simply returned the base face, all five areas would be equal and the relation would hold. The exact point comparison catches that case, because the points would then be 0.5 away. The two checks complement each other, and neither needs the peer. Each area must also be positive, so a failed step, which `OffsetArea` reports as -1, cannot cancel out in the sum.

Some details remain. The peer's allocation scope still starts just before the reader and lasts to the end of the function, so it covers what it covers now. The IGES file is written twice under the same name, but one pass follows the other within a single test, so neither pass can read a half-written file from the other. `OffsetArea` deletes each offset it makes and leaves the deletion of the base to the code that built it, while `CompareOffsets` deletes the base it builds itself. The inward results have to hold at the same bounds as the outward ones; I expect that from the documented tolerances of the offset entries, and it still has to be confirmed by running the test.

@@ -1,10 +1,11 @@
 // The offset of a trimmed freeform face beside OCCT's: the top of a
-// bicubic slab with a cylinder's bore, offset by 0.5 through the object
-// entry (at the kernel's distance tolerance) and the face offset at 1e-5,
-// and, the same face written as IGES 144 and read by OCCT, through
-// BRepOffsetAPI_MakeOffsetShape (PerformBySimple).  Ours are measured
-// against exact offset points of the base face and against OCCT's offset,
-// and the areas compared.
+// bicubic slab with a cylinder's bore, offset by 0.5 to either side
+// through the object entry (at the kernel's distance tolerance) and the
+// face offset at 1e-5, and, the same face written as IGES 144 and read by
+// OCCT, through BRepOffsetAPI_MakeOffsetShape (PerformBySimple).  Ours are
+// measured against exact offset points of the base face and, where OCCT is
+// installed, against OCCT's offset, and the areas compared.  The areas of
+// the object entry's offsets are also held to their law in the distance.
 #include <gtest/gtest.h>
 #include <math.h>
 #include <stdio.h>
@@ -40,11 +41,11 @@
 
 /* The bored top of a gentle slab (rise 0.15): its least radius of
  * curvature, 1/1.35 at the corners' saddles, stays above the offset
- * distance, so the exact offset has no folds.
+ * distance, so the exact offset has no folds on either side.
  *
  * Exact offset points of the base face: S + d n at a grid of (u, v) clear
  * of the bore (the face's x and y are its u and v), each with its (u, v). */
-std::vector<std::array<double, 5>> ExactOffsetPoints(AG_FACE *base) {
+std::vector<std::array<double, 5>> ExactOffsetPoints(AG_FACE *base, double d) {
   std::vector<std::array<double, 5>> pts;
   for (int i = 0; i <= 24; i++)
     for (int j = 0; j <= 24; j++) {
@@ -55,27 +56,26 @@
       ag_v_cross(Su, Sv, N);
       if (base->flipnorm) ag_v_neg(N, N, 3);
       ag_v_unit(N, 3);
-      pts.push_back({S[0] + kD * N[0], S[1] + kD * N[1], S[2] + kD * N[2], u, v});
+      pts.push_back({S[0] + d * N[0], S[1] + d * N[1], S[2] + d * N[2], u, v});
     }
   return pts;
 }
 
 
-}  // namespace
-
-TEST(FaceOffsetPeer, BoredBumpTopBesideOcct) {
-#if !ZT_HAVE_OCCT
-  GTEST_SKIP() << "OCCT is not installed (libocct-modeling-algorithms-dev): the offset comparison "
-                  "is skipped";
-#else
+/* The bored top offset by d toward its normal (against it for d below 0),
+ * through the object entry and the face offset: both measured against the
+ * exact offset points and, where OCCT is installed, against OCCT's offset
+ * by the same d. */
+void CompareOffsets(double d) {
   AG_FACE *base = BoolBoredSlabTop(0.15);
   ASSERT_NE(nullptr, base);
   AG_FACE *ours = nullptr;
-  ASSERT_EQ(0, ag_offset_object(base, kD, &ours));
+  ASSERT_EQ(0, ag_offset_object(base, d, &ours));
   ASSERT_NE(nullptr, ours);
-  const auto exact = ExactOffsetPoints(base);
+  const auto exact = ExactOffsetPoints(base, d);
   ASSERT_GT(exact.size(), 400u);
 
+#if ZT_HAVE_OCCT
   ZT_PEER_ALLOCATIONS_NOT_CHECKED;
   IGESControl_Reader reader;
   ASSERT_EQ(IFSelect_RetDone, reader.ReadFile(WriteIgesFile(base, 0, 144, "bored_bump_top.igs").c_str()));
@@ -84,19 +84,20 @@
   ASSERT_TRUE(e.More());
   const TopoDS_Face occt_base = TopoDS::Face(e.Current());
   BRepOffsetAPI_MakeOffsetShape maker;
-  maker.PerformBySimple(occt_base, kD);
+  maker.PerformBySimple(occt_base, d);
   ASSERT_TRUE(maker.IsDone());
   TopExp_Explorer oe(maker.Shape(), TopAbs_FACE);
   ASSERT_TRUE(oe.More());
   const TopoDS_Face occt_off = TopoDS::Face(oe.Current());
   Handle(Geom_Surface) occt_srf = BRep_Tool::Surface(occt_off);
+#endif
 
   // The object entry works at the kernel's distance tolerance; the face
   // offset below at a tight one.
   double tol = 0.0;
   ag_tol_dist(&tol);
   int st = 0, er = 0;
-  AG_FACE *tight = ag_face_offset(base, base->flipnorm ? -kD : kD, 1e-5, 1e-5, 1e-10, &st, &er);
+  AG_FACE *tight = ag_face_offset(base, base->flipnorm ? -d : d, 1e-5, 1e-5, 1e-10, &st, &er);
   ASSERT_NE(nullptr, tight);
   EXPECT_EQ(0, st);
   EXPECT_EQ(0, er);
@@ -107,29 +108,37 @@
   } runs[] = {{"object entry", ours, tol}, {"tight face offset", tight, 1e-5}};
   for (const Run &r : runs) {
     SCOPED_TRACE(r.name);
-    double worst_ours = 0, worst_occt = 0;
+    double worst_ours = 0;
+    std::vector<std::array<double, 3>> feet;  // our points nearest the exact ones
     for (const auto &X : exact) {
       double uv[2] = {X[3], X[4]}, Q[3];
       ASSERT_LE(0, ag_pt_srf_param(r.face->srf, X.data(), 0, uv));
       ASSERT_LE(0, ag_eval_srf_pt(uv[0], uv[1], r.face->srf, Q));
       worst_ours = fmax(worst_ours, ag_v_dist(X.data(), Q, 3));
-      // And our offset point against OCCT's offset surface.
+      feet.push_back({Q[0], Q[1], Q[2]});
+    }
+    double area = 0, area_err = 0;
+    ASSERT_LE(ag_face_area(r.face, 0.0, 1e-9, &area, &area_err), 1);
+    printf("%s by %g at %g: largest distance from exact offset points %.3g; area %.10g\n",
+           r.name, d, r.tol, worst_ours, area);
+    EXPECT_LE(worst_ours, r.tol);
+#if ZT_HAVE_OCCT
+    // And our offset points against OCCT's offset surface.
+    double worst_occt = 0;
+    for (const auto &Q : feet) {
       GeomAPI_ProjectPointOnSurf proj(gp_Pnt(Q[0], Q[1], Q[2]), occt_srf);
       ASSERT_GT(proj.NbPoints(), 0);
       worst_occt = fmax(worst_occt, proj.LowerDistance());
     }
-    double area = 0, area_err = 0;
-    ASSERT_LE(ag_face_area(r.face, 0.0, 1e-9, &area, &area_err), 1);
     GProp_GProps g;
     BRepGProp::SurfaceProperties(occt_off, g, 1e-9);
-    printf("%s at %g: largest distance from exact offset points %.3g, from OCCT's offset %.3g; "
-           "area %.10g, OCCT's %.10g\n",
-           r.name, r.tol, worst_ours, worst_occt, area, g.Mass());
-    EXPECT_LE(worst_ours, r.tol);
+    printf("  largest distance from OCCT's offset %.3g; OCCT's area %.10g\n", worst_occt,
+           g.Mass());
     EXPECT_LE(worst_occt, r.tol);
     // The trimming loops are fitted within the same tolerance: the area
     // is off by at most that band along the face's perimeter (about 5).
     EXPECT_NEAR(g.Mass(), area, 5 * r.tol);
+#endif
   }
 
   AG_OB *o = ours;
@@ -138,5 +147,51 @@
   ag_ob_delete(&o);
   o = base;
   ag_ob_delete(&o);
+}
+
+/* The area of the face offset by d through the object entry, or of the
+ * face itself for d 0; -1 where a step fails. */
+double OffsetArea(AG_FACE *base, double d) {
+  AG_FACE *off = nullptr;
+  if (d != 0 && ag_offset_object(base, d, &off) != 0) return -1;
+  double area = 0, area_err = 0;
+  const int st = ag_face_area(off ? off : base, 0.0, 1e-9, &area, &area_err);
+  AG_OB *o = off;
+  if (o) ag_ob_delete(&o);
+  return st <= 1 ? area : -1;
+}
+
+}  // namespace
+
+TEST(FaceOffsetPeer, BoredBumpTopBesideOcct) {
+  for (const double d : {kD, -kD}) {
+    SCOPED_TRACE(d);
+    ASSERT_NO_FATAL_FAILURE(CompareOffsets(d));
+  }
+#if !ZT_HAVE_OCCT
+  GTEST_SKIP() << "OCCT is not installed (libocct-modeling-algorithms-dev): the offsets are "
+                  "compared with exact points alone";
 #endif
 }
+
+// Without folds the offset by d has the area A - 2 d (integral of H) +
+// d^2 (integral of K) over the base face: the areas at d and -d together
+// exceed 2 A by a multiple of d^2, four times as much at kD as at kD / 2.
+TEST(FaceOffsetPeer, BoredBumpTopAreaIsQuadraticInDistance) {
+  AG_FACE *base = BoolBoredSlabTop(0.15);
+  ASSERT_NE(nullptr, base);
+  const double dist[5] = {-kD, -kD / 2, 0, kD / 2, kD};
+  double A[5];
+  for (int i = 0; i < 5; i++) {
+    A[i] = OffsetArea(base, dist[i]);
+    EXPECT_GT(A[i], 0.0) << "offset by " << dist[i];
+  }
+  double tol = 0.0;
+  ag_tol_dist(&tol);
+  // Each offset area is off by at most 5 tol, as beside OCCT; the two at
+  // kD count once and the two at kD / 2 four times.
+  EXPECT_NEAR(4 * (A[1] + A[3] - 2 * A[2]), A[0] + A[4] - 2 * A[2], 50 * tol);
+
+  AG_OB *o = base;
+  ag_ob_delete(&o);
+}
